GetMask and the translation tables both match bones by type, and where several share a type the first one counts. Today that rule is written out twice, as two separate nested scans. Each mask row walks the skeleton again, and each source entry walks the target again, to the very end when its type is missing. Please have masks and translations decide matches in one shared place, without rescanning the list for ordinary bone types. The weights and tables they produce must stay exactly the same, including for type numbers outside the known list.

GetMask fills a weight array with zeros and then, for each row of the mask descriptor, walks the skeleton's bones until one has the row's type. That bone gets the row's weight and the walk stops. BuildTranslation does the same job in another shape: for each source entry it walks the target entries until one has the same type, and stores that entry's index, or kNoEntry when the walk runs out.

Both loops answer one question: which entry of a list is the first to have a given bone type. The rule that the first one counts is carried only by the break in each loop. Nothing ties the two together, so if somebody changes one loop, masks and translations can start to disagree about which of two bones with the same type is meant.

The cost also has an unpleasant shape. A type that is present stops the walk early, but a missing type pays for the whole list. When the source is the plain list of bone types, most of the types are probably absent from any one skeleton, so most of the kTypeListEntries walks go to the end. In BuildTranslation every step goes through Type(), which branches on the kind of list and calls an accessor. The finished arrays are cached, so this is paid on first requests only, but those probably fall while characters are being set up.

The remedy I want is a small lookup built once per list: an array indexed by bone type that holds the first entry with that type. One pass over the list fills it, and each question afterwards is an array read. GetMask asks it once per row and BuildTranslation once per source entry, so the nested loops disappear and the rule has a single home, a class I call FirstByType.

I considered a plain helper function that scans a list for a type, shared by both places. It would remove the duplication but keep the repeated walks. I also considered sorting pairs of type and index and searching them, but that needs storage sized to the list and a tie-break to keep the first entry. Bone types are small numbers with a known count, so direct indexing is simpler.

TypeList already hides whether the types come from a skeleton, an animation or the type list itself, so the lookup should be built from a TypeList. At present that struct is defined after GetMask, next to BuildTranslation. It has to move up to the first anonymous namespace so that GetMask can use it too. Its logic does not need to change: bones still take precedence over anim, and an animation's count is still capped at SKELANIM_MAX_SLOTS.

Keeping the first entry is the detail that is easiest to get wrong. I fill the array from the last entry down to the first, so a lower index overwrites a higher one. For target types 4, 9, 4 the pass writes 2 for type 4, then 1 for type 9, then 0 for type 4. The final answer for type 4 is 0, which is where the present forward walk stops.

Type numbers at or above SKELBONE_TYPES need care, because they would index past the array. The comment on BoneArray_Check says that a checked skeleton has only known types, but I do not want to assume as much for every animation slot or mask row. The present loops compare plain numbers, so an out-of-range type that appears on both sides does match today. Ignoring such types would be a quiet change in results.

So the lookup remembers the first entry whose type lies outside the known list, and only a question about an out-of-range type walks the list, starting from that entry. When the list has no such entry, the starting point equals the count and the walk ends at once. Ordinary data therefore never pays for this path, and odd data gets the answer it gets now.

Take the example from the comment on BuildTranslation: source types 4, 7, 9 and target types 9, 4. Today type 4 needs two comparisons, type 7 needs two and finds nothing, and type 9 needs one, giving 1, kNoEntry, 0. With the lookup, the pass over the target stores 1 for type 4 and 0 for type 9 and leaves type 7 at kNoEntry. The three reads then give 1, kNoEntry, 0 again.

For a mask, take bones of types 4, 7, 4 and rows that give type 4 the weight 0.5, type 9 the weight 1.0 and type 4 again the weight 0.25. The present code writes 0.5 to bone 0, finds no bone for type 9, and then overwrites bone 0 with 0.25, so the weights are 0.25, 0, 0. The new code handles the rows in the same order and gets bone 0, kNoEntry and bone 0, so the result is the same. The later row still wins, and the second bone of type 4 still keeps 0.

A skeleton without bones still works. The weight array is allocated with at least one element as before, the lookup's pass has nothing to visit, and every question returns kNoEntry, so GetMask writes no weight. It must test for kNoEntry before using the answer as an index, which makes that constant part of the lookup as well as of the finished tables. Its comment should say so.

Nothing changes for callers. The animation tree reads a translation table as signed shorts, where 0xFFFF becomes negative, and the value stored for a missing type stays the same. The lookup itself lives on the stack while one mask or table is built, taking one u16 per known bone type plus a few fields. No heap allocation is added, so running out of memory shows up in the same two places as today.

Tests should pin the results, not the mechanism. Useful cases are a target with a repeated type, a type missing from the target, a mask with two rows for one type on a skeleton where that type also repeats, and a skeleton without bones. One more should use a type number of at least SKELBONE_TYPES on both sides of a translation, ideally with an ordinary type before it in the target, and expect the match that the plain comparison gives now.

@@ -6,6 +6,9 @@
  * tables, masks and translations on first request and returns the cached ones afterwards. It keeps
  * ownership of these three, so their pointers are good until Destroy. The caches have fixed sizes
  * and evict nothing: once one is full, a request for something new returns null.
+ *
+ * Masks and translations find bones by type. Where several entries of the searched list share a
+ * type, the first one counts; FirstByType is the one place that decides this.
  */
 #include "anim/AnimTable.h"
 
@@ -205,9 +208,10 @@
 enum {
   // The size of the array SearchHash collects matches in.
   kMaxAlternatives = 10,
-  // Marks a source entry whose bone type the other side lacks; test for it before using a
-  // translated value as an index.
+  // FirstByType's answer for a bone type its list lacks, and so the mark of such a source entry in
+  // a translation table; test for it before using either as an index.
   kNoEntry = 0xFFFF,
+  // The known bone types are the numbers below this.
   kTypeListEntries = SKELBONE_TYPES,
   kStaggerType = 12,  // a move after a stagger starts without blending
 };
@@ -219,6 +223,61 @@
 // Unsigned: a binary row's mood of 128 or more would make a signed remainder
 // negative, an index before the buckets. Keys of the seven moods land alike.
 int Bucket(u32 key) { return int(key % ANIMTABLE_BUCKETS); }
+
+// A list of bone types: those of a skeleton's bones, those of an
+// animation's slots, or every known bone type in order.
+struct TypeList {
+  // bones is tested before anim, so set at most one of them. With both null, entry i is simply
+  // bone type i.
+  const BoneArray* bones;
+  const SkelAnim* anim;
+  int Count() const {
+    if (bones) return BoneArray_NumBones(bones);
+    if (anim) return SkelAnim_NumAnims(anim) < SKELANIM_MAX_SLOTS ? SkelAnim_NumAnims(anim) : SKELANIM_MAX_SLOTS;
+    return kTypeListEntries;
+  }
+  int Type(int i) const {
+    if (bones) return BoneArray_Bone(bones, i)->type;
+    if (anim) return SkelAnim_BoneType(anim, i);
+    return i;
+  }
+};
+
+// Finds the first entry of a list that has a given bone type. The list is read once, when the
+// object is made; what it points to must outlive the object.
+class FirstByType {
+ public:
+  explicit FirstByType(const TypeList& list) : list_(list), count_(list.Count()), firstUnknown_(count_) {
+    for (u16& entry : first_) entry = kNoEntry;
+    // From the last entry to the first, so that the lowest index of a type is written last and
+    // stays.
+    for (int i = count_ - 1; i >= 0; --i) {
+      const int type = list_.Type(i);
+      if (IsKnown(type))
+        first_[type] = u16(i);
+      else
+        firstUnknown_ = i;
+    }
+  }
+
+  // The index of the entry, or kNoEntry when the list lacks the type.
+  u16 Find(int type) const {
+    if (IsKnown(type)) return first_[type];
+    // Types outside the known ones have no place in the array but still match by number. A list
+    // without any has firstUnknown_ at its end, so nothing is scanned.
+    for (int i = firstUnknown_; i < count_; ++i)
+      if (list_.Type(i) == type) return u16(i);
+    return kNoEntry;
+  }
+
+ private:
+  static bool IsKnown(int type) { return u32(type) < kTypeListEntries; }
+
+  TypeList list_;
+  int count_;
+  int firstUnknown_;  // the first entry whose type is not a known one; count_ when there is none
+  u16 first_[kTypeListEntries];
+};
 
 }  // namespace
 
@@ -381,57 +440,27 @@
   if (!weights) return nullptr;
   // Bones the mask does not mention keep weight 0.
   for (int i = 0; i < n; ++i) weights[i] = 0.0f;
+  const FirstByType boneOfType(TypeList{bones, nullptr});
   for (int r = 0; r < CharacterBlendMaskDesc_NumRows(desc); ++r) {
-    for (int i = 0; i < n; ++i) {
-      if (BoneArray_Bone(bones, i)->type == desc->boneType[r]) {
-        weights[i] = desc->weight[r];
-        // Only the first bone of a type gets the weight. If two rows name the same type, the later
-        // row overwrites the earlier one.
-        break;
-      }
-    }
+    // Only the first bone of a type gets the weight. If two rows name the same type, the later row
+    // overwrites the earlier one.
+    const u16 bone = boneOfType.Find(desc->boneType[r]);
+    if (bone != kNoEntry) weights[bone] = desc->weight[r];
   }
   m->masks_[m->numMasks_++] = {weights, desc, hash};
   return weights;
 }
 
 namespace {
-
-// The types of a translation's two sides: a skeleton's bones, an
-// animation's slots, or the list of bone types itself.
-struct TypeList {
-  // bones is tested before anim, so set at most one of them. With both null, entry i is simply
-  // bone type i.
-  const BoneArray* bones;
-  const SkelAnim* anim;
-  int Count() const {
-    if (bones) return BoneArray_NumBones(bones);
-    if (anim) return SkelAnim_NumAnims(anim) < SKELANIM_MAX_SLOTS ? SkelAnim_NumAnims(anim) : SKELANIM_MAX_SLOTS;
-    return kTypeListEntries;
-  }
-  int Type(int i) const {
-    if (bones) return BoneArray_Bone(bones, i)->type;
-    if (anim) return SkelAnim_BoneType(anim, i);
-    return i;
-  }
-};
 
 // Entry i holds the index of the first target entry with the same bone type. Source types 4, 7, 9
 // and target types 9, 4 give 1, kNoEntry, 0. The caller owns the table.
 u16* BuildTranslation(const TypeList& from, const TypeList& to) {
-  const int n = from.Count(), toCount = to.Count();
+  const int n = from.Count();
   auto* table = static_cast<u16*>(_Mem_Alloc(u32(sizeof(u16) * (n ? n : 1))));
   if (!table) return nullptr;
-  for (int i = 0; i < n; ++i) {
-    table[i] = kNoEntry;
-    const int type = from.Type(i);
-    for (int j = 0; j < toCount; ++j) {
-      if (to.Type(j) == type) {
-        table[i] = u16(j);
-        break;
-      }
-    }
-  }
+  const FirstByType target(to);
+  for (int i = 0; i < n; ++i) table[i] = target.Find(from.Type(i));
   return table;
 }
 
